The date-time parser relies on scanning steps that move past a character without checking that one exists, and only a comment tells the caller to look first. The rule for what counts as a digit is written twice. The handling of the optional fraction and of the zone sits inline in ParseRfc3339, mixed with repeated tests for an earlier failure. Make reading past the end of the text impossible whatever the order of the calls, and make the fraction and the zone readable on their own. Accepted inputs, parsed values and error messages must stay exactly as they are.

The weak point here is the interface of Scanner. Its skip and next advance pos_ with no bounds check, and next also reads s_[pos_]. The comment above them says that they are only called after peek or isDigit has seen a character. That holds for the present calls in ParseRfc3339, so I am not chasing a wrong result. But the safety of the class rests on its caller, and the next person to touch the zone or the fraction has to know this rule.

The second awkward thing is the failure state. The first failure is kept in reason_, and the later steps are meant to do nothing after it. digits, expect and peek respect this, but isDigit and next do not. That is why the fraction loop has to test sc.reason().empty() together with sc.isDigit(), and why the offset check, the missing-zone branch and the trailing-text check each repeat the same test. The function carries knowledge that the scanner already has.

The third thing is duplication. digits spells out the end-of-text and '0' to '9' comparison in its loop, and isDigit spells out the opposite comparison a few lines further down. Both then need a separate step that consumes the character and subtracts '0'.

All three have the same cause, which is that looking and moving are separate operations. I want to join them. An accept function takes a given character if it is next, and tells whether it did. A digit function takes one decimal digit and returns its value, or returns -1 and leaves the position alone. Both check the bounds and the failure state themselves, so peek, skip, next and isDigit have no remaining purpose.

I could instead put an assertion or a bounds check into skip and next. That would turn a misuse into a defined outcome, but the pairs of calls and the scattered reason tests would remain, and next would need some invented character to return at the end of the text. With the joined form there is no pair of calls to get wrong, so I prefer it.

With accept in place, expect becomes a single condition: if the character is not accepted, fail with the same text as now. After an earlier failure accept returns false, and fail returns at once because it keeps the first reason. The only cost is that expect formats a message that is then thrown away, and this happens only on input that is already rejected. I also add an ok function, so that the question asked everywhere has a name and reason is left for building the final message.

The fraction and the zone are the two parts of the text whose form varies, so they move into readFraction and readZone, which return nanoseconds and seconds east of UTC. The other fields have fixed widths and separators, and ParseRfc3339 can go on reading those in a straight line. Splitting the date and the clock into functions as well would move simple statements around without making them clearer, so I leave them where they are.

A valid input shows that the values hold. Take "2021-03-04T05:06:07.5-02:30". Today the loop takes the 5, then multiplies by ten eight times and stores 500000000 in Nanosecond. The sign is -1, so OffsetSeconds is -(2*3600 + 30*60), which is -9000. In the new form readFraction takes the same digit and scales it in the same way, and readZone accepts '-' and returns -9000. Digits after the ninth must still be consumed and dropped, or the zone would not be found behind a long fraction.

Error positions need more care than values, because they come from pos_ at the moment of failure. For "2021-03-04T05:06:07." the full stop is character 20. Today skip moves past it and the failure reads "expected a digit of the fraction at position 21". accept also moves past the full stop, and digit does not move when it finds nothing, so the position is again 21. In digits the reset to start has to remain, because a group such as "2:" fails on its second character but is reported where the group begins.

The zone has an order that is easy to disturb. An offset out of range is recorded before the check for trailing text, so an input ending in "+24:00Z" is reported as "offset out of range" and not as unexpected text after the zone. The limits are an hour above 23 or a minute above 59. I keep that check inside readZone, which finishes before ParseRfc3339 looks at atEnd, so the same reason wins.

There is also a small oddity in the offset arithmetic. When the hour digits are missing, digits returns -1 for both parts, and OffsetSeconds is still computed from those values. The timestamp is discarded afterwards, so no caller gets it, but the calculation has no meaning. readZone returns 0 as soon as the scan is known to have failed, and does the arithmetic only with two real numbers.

Some tests for an earlier failure can go, and one must stay. The missing-zone and trailing-text failures need no guard, since fail ignores everything after the first reason. The calendar and clock checks do need one, because after a failed read the fields can hold -1, and those checks are meant for text whose shape has been accepted. That block therefore keeps its condition, now written with ok.

Nothing changes for callers. The mapper and the standard records code call ParseRfc3339 with a string and take a Result back, and the signature and the returned type are the same. The helpers and the changes to Scanner stay internal to this source file, so no declaration elsewhere is affected. The comment at the top should mention the two new readers and the bounds-checked reads, and the warning about skip and next disappears together with those functions.

The tests for this parser already cover a fraction with a negative offset, and that is a good base. What deserves pinning is the exact reason for text that ends early: after the full stop, after the sign and before any zone, each with its position. I would add a fraction of more than nine digits followed by a zone, and the "+24:00Z" ending for the order of the two failures. These expectations hold under both the present and the new code, so they can be written first and serve as the check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats RFC 3339 date-times. ParseRfc3339 drives a Scanner through the fixed layout
- * field by field. The Scanner keeps only its first failure, so later steps do nothing and the
- * function runs to its end without early returns. Range checks on the calendar and clock values
- * run only once the text's shape is accepted. FormatRfc3339 writes the same layout without a
+ * field by field; readFraction and readZone take the two parts whose form varies. The Scanner
+ * bounds-checks every read and keeps only its first failure, so later steps do nothing and
+ * ParseRfc3339 runs to its end without early returns. Range checks on the calendar and clock
+ * values run only once the text's shape is accepted. FormatRfc3339 writes the same layout without a
  * fraction, and LocalTimestamp fills a Timestamp from the C library's local-time breakdown.
  */
 #include "ingest/rfc3339.h"
@@ -38,48 +39,55 @@
   // `n` decimal digits as a number, or -1 (and a reason) when they are not there.
   int digits(int n, std::string_view what) {
     // After a failure, every later read returns -1 at once, so the first reason is kept.
-    if (!reason_.empty()) return -1;
+    if (!ok()) return -1;
     int v = 0;
     const std::size_t start = pos_;
     for (int i = 0; i < n; ++i) {
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') {
+      const int d = digit();
+      if (d < 0) {
         pos_ = start;  // report where the group begins
         fail(fmt::format("expected {} digits of the {}", n, what));
         return -1;
       }
       // Example: "2024" accumulates 2, 20, 202, 2024.
-      v = v * 10 + (s_[pos_++] - '0');
+      v = v * 10 + d;
     }
     return v;
   }
 
+  // Takes one decimal digit and returns its value, or returns -1 and stays in place when the next
+  // character is not a digit. Records no reason, since the caller knows what the digit is for.
+  int digit() {
+    if (!ok() || atEnd() || s_[pos_] < '0' || s_[pos_] > '9') return -1;
+    return s_[pos_++] - '0';
+  }
+
+  // Takes `c` and returns true when it is the next character; otherwise stays in place.
+  // Returns false once a failure is recorded, so optional parts are not taken after an error.
+  bool accept(char c) {
+    if (!ok() || atEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Like accept, but a missing `c` is a failure.
   void expect(char c, std::string_view what) {
-    if (!reason_.empty()) return;
-    if (pos_ >= s_.size() || s_[pos_] != c) {
-      fail(fmt::format("expected {} '{}'", what, c));
-      return;
-    }
-    ++pos_;
-  }
-
-  // Returns false once a failure is recorded, so optional parts are not taken after an error.
-  bool peek(char c) const { return reason_.empty() && pos_ < s_.size() && s_[pos_] == c; }
+    if (!accept(c)) fail(fmt::format("expected {} '{}'", what, c));
+  }
+
   bool atEnd() const { return pos_ >= s_.size(); }
-  // skip and next do no bounds check; they are only called after peek or isDigit has seen a
-  // character.
-  void skip() { ++pos_; }
-  char next() { return s_[pos_++]; }
-  bool isDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
 
   void fail(std::string reason) {
-    if (!reason_.empty()) return;
+    if (!ok()) return;
     // Positions count from 1, as a person reading the value would.
     reason_ = fmt::format("{} at position {}", reason, pos_ + 1);
   }
   void failRange(std::string_view what) {
     // Range failures carry no position, because they are found after the whole text has been read.
-    if (reason_.empty()) reason_ = fmt::format("{} out of range", what);
-  }
+    if (ok()) reason_ = fmt::format("{} out of range", what);
+  }
+  // True until a failure is recorded.
+  bool ok() const { return reason_.empty(); }
   const std::string& reason() const { return reason_; }
 
  private:
@@ -87,6 +95,46 @@
   std::size_t pos_ = 0;
   std::string reason_;
 };
+
+// The optional ".f..." as nanoseconds; 0 when there is no fraction or the scan has failed.
+std::int32_t readFraction(Scanner& sc) {
+  if (!sc.accept('.')) return 0;
+  int d = sc.digit();
+  if (d < 0) {
+    sc.fail("expected a digit of the fraction");
+    return 0;
+  }
+  std::int32_t nanos = 0;
+  int count = 0;
+  for (; d >= 0; d = sc.digit()) {
+    // Digits past the ninth are read but dropped, so a longer fraction is truncated to
+    // nanoseconds.
+    if (count < 9) nanos = nanos * 10 + d;
+    ++count;
+  }
+  // Example: ".5" gives 5, then eight multiplications by ten, 500000000 ns; ".123456789123"
+  // keeps 123456789.
+  for (; count < 9; ++count) nanos *= 10;
+  return nanos;
+}
+
+// The zone as seconds east of UTC; 0 for Z and when the scan has failed.
+std::int32_t readZone(Scanner& sc) {
+  if (sc.accept('Z')) return 0;
+  const bool west = sc.accept('-');
+  if (!west && !sc.accept('+')) {
+    sc.fail("expected a zone ('Z', '+hh:mm' or '-hh:mm')");
+    return 0;
+  }
+  const int hours = sc.digits(2, "offset hour");
+  sc.expect(':', "offset separator");
+  const int minutes = sc.digits(2, "offset minute");
+  if (hours > 23 || minutes > 59) sc.failRange("offset");
+  if (!sc.ok()) return 0;
+  // Example: "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
+  const int seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -104,38 +152,13 @@
   t.Minute = sc.digits(2, "minute");
   sc.expect(':', "time separator");
   t.Second = sc.digits(2, "second");
-  if (sc.peek('.')) {
-    sc.skip();
-    if (!sc.isDigit()) sc.fail("expected a digit of the fraction");
-    int count = 0;
-    while (sc.reason().empty() && sc.isDigit()) {
-      int d = sc.next() - '0';
-      // Digits past the ninth are read but dropped, so a longer fraction is truncated to
-      // nanoseconds.
-      if (count < 9) t.Nanosecond = t.Nanosecond * 10 + d;
-      ++count;
-    }
-    // Example: ".5" gives 5, then eight multiplications by ten, 500000000 ns; ".123456789123"
-    // keeps 123456789.
-    for (; count < 9; ++count) t.Nanosecond *= 10;
-  }
-  if (sc.peek('Z')) {
-    sc.skip();
-  } else if (sc.peek('+') || sc.peek('-')) {
-    // Example: "-05:30" gives sign -1 and -(5*3600 + 30*60) = -19800 seconds.
-    int sign = sc.next() == '-' ? -1 : 1;
-    int oh = sc.digits(2, "offset hour");
-    sc.expect(':', "offset separator");
-    int om = sc.digits(2, "offset minute");
-    if (sc.reason().empty() && (oh > 23 || om > 59)) sc.failRange("offset");
-    t.OffsetSeconds = sign * (oh * 3600 + om * 60);
-  } else if (sc.reason().empty()) {
-    sc.fail("expected a zone ('Z', '+hh:mm' or '-hh:mm')");
-  }
-  // The zone must end the text, so "Z " with a trailing space fails here.
-  if (sc.reason().empty() && !sc.atEnd()) sc.fail("unexpected text after the zone");
-
-  if (sc.reason().empty()) {
+  t.Nanosecond = readFraction(sc);
+  t.OffsetSeconds = readZone(sc);
+  // The zone must end the text, so "Z " with a trailing space fails here. After an earlier failure
+  // this changes nothing, since fail keeps the first reason.
+  if (!sc.atEnd()) sc.fail("unexpected text after the zone");
+
+  if (sc.ok()) {
     // Only the first value out of range is reported, in the order month, day, hour, minute,
     // second.
     if (t.Month < 1 || t.Month > 12) {
@@ -150,7 +173,7 @@
       sc.failRange("second");
     }
   }
-  if (!sc.reason().empty()) {
+  if (!sc.ok()) {
     return Errorf("cannot parse {} as an RFC 3339 date-time ({}): {}", text::GoQuote(text), kLayout,
                   sc.reason());
   }
